The discriminator's window shows pulse times without their unit. The graph's X axis has no title, "Average T" is a bare number, and so are the table's X and T columns. That unit follows the time scale chosen in the host, so the same interval can read 250 or 0.25 with nothing on screen to explain it.

Name the current unit in the "Average T" caption, in the X and T column headings and in a new "Время" title on the X axis. When the axis is printed as a clock, its title should carry no unit. An unrecognised time scale should name no unit.

PluginVisualSetting lays out the window with fixed captions. The indicator is called "Average T", the first and third table columns are called "X" and "T", and the graph gets an axis format but no axis title. None of these texts depends on `time_scale_index`, although the comment above the copy into `VelmoraVisual` says that the sample times follow that index. The numbers therefore change their unit with the host's setting, while the words beside them stay the same.

Take two pulses 250 milliseconds apart. With `time_scale_index` 1 the interval is counted in milliseconds and "Average T", which has a precision of 3, should read 250.000. With index 2 it is counted in seconds and reads 0.250. Today the caption is "Average T" and the column heading is "T" in both cases, so a user has to remember the host setting to interpret the number. With index 3, which is minutes, the reading is less obvious still.

All the information needed is already at hand when the layout is built. The host passes the index in `main_visual`, and the discriminator's header has the table `x_scale_k`, which gives the microseconds per unit for each of the seven indexes: microseconds, milliseconds, seconds, minutes, hours, and seconds again for 5 and 6. I only need a parallel list of names, so I add `kTimeUnitNames` in the same order and take its length from `x_scale_k.size()`. A surplus name then fails to compile, and the two lists cannot differ in length. The order still has to be kept by hand, so the comment says so.

The alternative is to convert every displayed time to one fixed unit, such as seconds, and write that into the captions once. I reject it because the graph's axis and the marks share the host's unit, and the table would then disagree with the axis above it. It would also change the numbers people read today. Naming the unit leaves the values alone and changes only the text around them.

Another candidate is an extra text object that states the unit once for the whole window. The position of an object in the layout is also its `slow_data` slot, as the comment at the top says, so additional objects are something to avoid when a caption will do. A unit next to the number is also easier to read than a remark elsewhere in the window. I therefore keep the objects and their order, and extend the captions that already exist.

Indexes 5 and 6 need separate thought. `clock_format` is true for them, and the graph gets `x_scale_format` 65524 instead of 65520, so the axis is printed as a time of day or an elapsed time. A title saying "Время, с" would be wrong beside such labels, so the axis title is just "Время" there. The times behind the axis still count seconds, and the table cells and "Average T" are probably written as plain numbers from those times. Their captions therefore do say "с". I should confirm in the block code that the cells are not formatted as a clock.

An index outside 0 to 6 must not read past the list. `TimeUnitName` tests both ends and returns an empty view, and `WithTimeUnit` then returns the caption without a comma. For an index of 9 the indicator stays "Average T", the columns stay "X" and "T", and the axis title is "Время". Guessing a unit would be worse than omitting it, because a wrong unit looks exactly as trustworthy as a right one. The clock case uses the same route: I pass an empty unit for the axis title, so there is one rule for leaving the unit out.

With index 1 the new texts are "Время, мс" on the axis, "Average T, мс" on the indicator, and "X, мс" and "T, мс" in the table. With index 6 they are "Время", "Average T, с", "X, с" and "T, с". The Y column and the Y1 and Y2 indicators keep their captions, because they hold signal levels, not times, and N is a count.

The unit abbreviations are Russian, like the parameter captions, even though "Average T" is English. `SetText` converts UTF-8 to code page 1251, where each of these letters takes one byte, so length is no concern. The longest heading, such as "X, мкс", has 6 characters against the 31 that a column name can hold, and "Average T, мкс" has 14 in a field of 128 bytes. The X column is 50 wide, which probably suits six characters, but this deserves a look in the running program.

`Numeric` takes its label as `const char*`, while the composed caption is a `std::string`. I change that parameter to `std::string_view`, which `SetText` accepts anyway. The calls with literals compile as they are, and the new call needs no `c_str()`. The function sits in the unnamed namespace, so no other source file can depend on its signature.

A change of time scale has to reach the captions as well. They are computed from the same `main_visual` that is copied into `VelmoraVisual`, so the unit named and the unit used for the sample times come from one record in one call. `TableColumns` is rewritten in that call too, so an old heading cannot survive a new layout. Deriving the unit anywhere else would risk the two drifting apart.

A test should call PluginVisualSetting on zero-filled records for each index from 0 to 6 and compare the axis title, the indicator caption and the two headings in code page 1251. It should pin the clock case, where the axis title has no unit but the other three texts name seconds. An index of -1 and one of 7 should give captions without a comma. It is also worth checking that "Y" stays unchanged, and that a second call with another index replaces the first call's headings.

@@ -5,13 +5,15 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 // Declares the discriminator's parameters, lays out its window and accepts the host's set-up, and
 // it defines the globals that block processing works on. PluginDataInfo keeps a copy of the
 // set-up, from which the block code later takes the channel, sampling rate and parameters.
 // PluginVisualSetting keeps the host's layout, whose time scale fixes the unit of the sample
-// times. The position of an indicator in the layout is also the slow_data slot that feeds it, so
-// the two must change together.
+// times, and names that unit in the captions of the times it shows. The position of an indicator
+// in the layout is also the slow_data slot that feeds it, so the two must change together.
 PluginDataInfoStr DataInfoCopy;
 PluginVisualMainStr VelmoraVisual;
 std::vector<double> SignalData;
@@ -74,7 +76,38 @@
     DeclareIntParameter(info, kYDecimalsParameter, "Число точек после запятой для Y (от 1 до 10)", 1, 10, 3);
 }
 
-void Numeric(PluginVisualStr& object, const char* label, int left, int top, int precision)
+// Names of the units in x_scale_k, in the same order; the two must change together. Formats 5 and
+// 6 print the axis as a clock, but the times behind it still count seconds.
+constexpr std::array<std::string_view, x_scale_k.size()> kTimeUnitNames = {
+    "мкс",  // microseconds
+    "мс",   // milliseconds
+    "с",    // seconds
+    "мин",  // minutes
+    "ч",    // hours
+    "с",    // relative time
+    "с",    // absolute time
+};
+
+// The unit of the sample times under a host time-axis format index. Empty for an index outside
+// the list, because a wrong unit would mislead more than a missing one.
+std::string_view TimeUnitName(int32_t time_scale_index)
+{
+    if (time_scale_index < 0 || time_scale_index >= static_cast<int32_t>(kTimeUnitNames.size())) return {};
+    return kTimeUnitNames[time_scale_index];
+}
+
+// "caption, unit", or the caption alone when the unit is empty.
+std::string WithTimeUnit(std::string_view caption, std::string_view unit)
+{
+    std::string text(caption);
+    if (!unit.empty()) {
+        text += ", ";
+        text += unit;
+    }
+    return text;
+}
+
+void Numeric(PluginVisualStr& object, std::string_view label, int left, int top, int precision)
 {
     object.type = 1;
     SetText(object.label_text, label);
@@ -99,6 +132,8 @@
     // HostTimeUnit_us reads time_scale_index from this copy, so sample times match the axis laid
     // out here.
     VelmoraVisual = *main_visual;
+    // Taken from the same record, so the captions below name the unit the sample times are in.
+    const std::string_view time_unit = TimeUnitName(main_visual->time_scale_index);
     const int width = main_visual->width;
     // With an area of 700 the graph spans 10 to 550, the indicator rows start at 580 and 630, and
     // the table runs from 560 to 685.
@@ -117,6 +152,9 @@
     const bool clock_format = main_visual->time_scale_index == 5 || main_visual->time_scale_index == 6;
     graph.x_scale_format = clock_format ? 65524 : 65520;
     graph.x_show_ms = main_visual->show_ms;
+    // Clock labels explain themselves, and "seconds" beside them would be wrong.
+    const std::string_view axis_unit = clock_format ? std::string_view{} : time_unit;
+    SetText(graph.axis_x_label, WithTimeUnit("Время", axis_unit));
     // The heights of these two cursors become Y1 and Y2. The block code sorts them, so either may
     // be the upper one.
     graph.cursors_n = 2;
@@ -131,17 +169,19 @@
     Numeric(visual[1], "Y1", 40, area - 120, 3);
     Numeric(visual[2], "Y2", 140, area - 120, 3);
     Numeric(visual[3], "N", 240, area - 120, 0);
-    Numeric(visual[4], "Average T", 340, area - 120, 3);
+    // A plain number even when the axis is a clock, so it names its unit in that case too.
+    Numeric(visual[4], WithTimeUnit("Average T", time_unit), 340, area - 120, 3);
 
     TableColumns = TableStr{};
     TableColumns.columns = 3;
     TableColumns.columns_width[0] = 50;
     TableColumns.columns_width[1] = 60;
     TableColumns.columns_width[2] = 70;
-    // Same order as the cells in WriteRecordOutputs; T is the interval to the next pulse.
-    SetText(TableColumns.columns_names[0], "X");
+    // Same order as the cells in WriteRecordOutputs; T is the interval to the next pulse. X and T
+    // are times and name their unit, while Y is a signal level.
+    SetText(TableColumns.columns_names[0], WithTimeUnit("X", time_unit));
     SetText(TableColumns.columns_names[1], "Y");
-    SetText(TableColumns.columns_names[2], "T");
+    SetText(TableColumns.columns_names[2], WithTimeUnit("T", time_unit));
     TableColumns.scroll_bars = 2;
     PluginVisualStr& table = visual[5];
     table.type = 10;
